The comic page code repeats the same scaffolding for each of its six panels. Every panel states its own grid cell, sets up its own clipping, draws its own frame and types its own number. Swapping two moments of the story therefore means correcting cells and numbers by hand in several spots, and a slip gives a page whose numbers contradict its reading order.

Please restructure the page so that a panel says only what happens in it, while its place, clipping, frame and number follow from its position in the story. The finished page must look the same as today.

The comic page is one long function, comicPage. It paints the paper, computes the panel size, draws six panels in six bare blocks and ends with the badge under the game's "Play!". The drawing in each block is specific to its moment of the story. Everything around that drawing is the same each time, and that repetition is what I want to remove.

Each block starts with a call such as rect(1, 0) to get its cell. It then paints a background, saves the painter, clips to r and draws. At the end it restores, calls panelFrame and calls caption with a literal number. The cell and the number are two separate statements of one fact, namely where the panel stands in the reading order. Nothing connects them, and the number in the comment above the block is a third copy.

A small example shows the cost. Suppose I want the portal panel, which now uses rect(1, 0) and caption 2, to change places with the panel after it, which uses rect(2, 0) and caption 3. Under the present lines I have to change both rect calls and both caption calls, and then the comments. If I change only the cells, the top row reads 1, 3, 2 from left to right, and the compiler has no objection.

The clipping is equally easy to get wrong. The fourth panel opens a clipped scope for the roulette, closes it, and opens a second one with the same setClipRect call for the finger. The fifth panel does the same for the cloud and then for the creature. The clip matters: in the last panel a confetti rectangle can start anywhere up to the right edge of r and is 12 units wide, so an unclipped piece could stick out into the page margin.

There is also a Panel struct holding a single QRectF. The page does not build its panels from it, since every block fetches a plain QRectF from the rect lambda. It looks like the start of this very structure, so I replace it with something that carries the idea through.

My design treats the story as an ordered list of painters. storyPanels returns a QVector of PanelPainter, where a PanelPainter is a std::function taking the painter and the panel's rectangle. comicPage walks through that list and hands each entry to drawPanel together with its index. drawPanel gets the rectangle from panelRect, saves, clips, runs the painter, restores, and then adds the frame and the number index + 1.

With that, the swap from the example means exchanging two append calls. The portal panel moves from index 1 to index 2, so panelRect gives it column 2 of row 0 and caption receives 3. The other panel gets column 1 and the number 2. Cell and number can no longer disagree, because both come from the same index. I also drop the numbers from the comments, since they would go stale on the first reordering.

The grid arithmetic has to give the same rectangles as before. For index 4, the fifth panel, the column is 4 % 3 = 1 and the row is 4 / 3 = 1, which matches today's rect(1, 1). The width is still (1920 - 100 - 72) / 3, about 582.67, and the height is (1280 - 100 - 36) / 2 = 572. The panel's left edge is therefore about 668.67 and its top is 658 under both versions. The column and row counts become named constants, so the number of gutters follows from them.

A few panel bodies use pw and ph, which were locals of the old function. The painters in the list capture nothing, so they take r.width() and r.height() instead. QRectF stores its width and height directly, so r.width() is the very pw that was passed in. The cloud, the creature, the gradient radius and the confetti ranges therefore get the same values. The confetti loop still asks rng for its numbers in the same expression, so the random sequence is not disturbed.

One ordering detail does change. Today the background of each panel is painted before the clip is set, and in the new arrangement it is painted inside it. The land and gradient backgrounds are all given r as their area, so the clip should take nothing away from them. At most an edge pixel could differ at the fractional right-hand boundaries, and the frame drawn afterwards probably covers that edge. That is worth confirming by comparing the images.

Painter state also needs care. The third and fifth panels leave a transform behind that their own restore used to undo. drawPanel's restore now does that, and its comment promises it to the painters. Where a panel needs the untransformed painter again halfway through, it keeps an inner save and restore: the roulette and the cloud still have theirs. The roulette's burst moves in front of the inner save, which makes no difference because it is drawn before any translation.

I considered two other shapes. Passing the column, row and number to a helper would remove the clip and frame lines, but it would leave the same fact stated twice, which is the real trouble. Giving every panel its own named function would also work, but the order would then live in yet another table, away from the drawings. Short lambdas appended to a vector keep each moment of the story and its position in one place. They also fit the program, since an ImageSpec already carries its painter as a std::function.

Once the panels live in their own function, the paper and the badge no longer belong inside it. They become comicPaper and playBadge, and comicPage is left as the page's outline: paper, panels, badge. The badge has to stay last, because it sits in the middle of the page on top of the panels. For the rest of the program nothing moves: the generator's main still calls art::addComicImages(specs), and the new helpers are internal to this file. The grid holds six panels, so a seventh would fall below the page until kPanelRows is raised, and the comment on storyPanels says how many fit.

The useful check is to render the comic page at the same density before and after and compare the two images, looking closely at the panel borders. That covers the rectangles, the clipping and the random confetti together. By eye, the numbers should read 1 to 3 across the top row and 4 to 6 across the bottom, nothing should spill into the gutters, and the badge should lie over the centre.

@@ -122,9 +122,22 @@
     }
 }
 
-struct Panel {
-    QRectF r;
-};
+// The comic page is a grid of equal panels, read row by row.
+constexpr int kPanelColumns = 3;
+constexpr int kPanelRows = 2;
+
+// Draws what happens in one panel, whose place on the page is `r`.
+using PanelPainter = std::function<void(QPainter &p, const QRectF &r)>;
+
+// The place of a panel, given its position in the reading order (from 0).
+QRectF panelRect(int index)
+{
+    const double m = 50, gutter = 36;
+    const double pw = (kW - 2 * m - (kPanelColumns - 1) * gutter) / kPanelColumns;
+    const double ph = (kH - 2 * m - (kPanelRows - 1) * gutter) / kPanelRows;
+    const int col = index % kPanelColumns, row = index / kPanelColumns;
+    return QRectF(m + col * (pw + gutter), m + row * (ph + gutter), pw, ph);
+}
 
 void panelFrame(QPainter &p, const QRectF &r)
 {
@@ -147,38 +160,45 @@
     p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-void comicPage(QPainter &p)
-{
-    // paper with a halftone tint
+// Draws one panel of the page. `paint` is clipped to the panel and may leave
+// the painter's state changed; the frame and the number go on top.
+void drawPanel(QPainter &p, int index, const PanelPainter &paint)
+{
+    const QRectF r = panelRect(index);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    paint(p, r);
+    p.restore();
+    panelFrame(p, r);
+    caption(p, r, index + 1);
+}
+
+// Paper with a halftone tint.
+void comicPaper(QPainter &p)
+{
     p.fillRect(QRectF(0, 0, kW, kH), QColor(250, 236, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 200, 150, 120));
     for (int y = 0; y < kH; y += 24)
         for (int x = (y / 24) % 2 * 12; x < kW; x += 24)
             p.drawEllipse(QPointF(x, y), 4, 4);
-
-    const double m = 50, gutter = 36;
-    const double pw = (kW - 2 * m - 2 * gutter) / 3, ph = (kH - 2 * m - gutter) / 2;
-    auto rect = [&](int col, int row) { return QRectF(m + col * (pw + gutter), m + row * (ph + gutter), pw, ph); };
-
-    // 1: the hero runs on the candy moon
-    {
-        const QRectF r = rect(0, 0);
+}
+
+// The story, one painter per panel in reading order. A panel's place and
+// number follow from its position here; the grid holds six.
+QVector<PanelPainter> storyPanels()
+{
+    QVector<PanelPainter> story;
+
+    // the hero runs on the candy moon
+    story.append([](QPainter &p, const QRectF &r) {
         landInRect(p, 5, r, 300, 1060, 120);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         speedLines(p, QPointF(r.left() + 170, r.top() + 390), 5, 150, 30);
         drawCreature(p, 6, QPointF(r.left() + 300, r.bottom() - 90), 1.5, 0.25, true);
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 1);
-    }
-    // 2: a portal rushes towards it
-    {
-        const QRectF r = rect(1, 0);
+    });
+    // a portal rushes towards it
+    story.append([](QPainter &p, const QRectF &r) {
         landInRect(p, 5, r, 300, 1060, 700);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         drawPortal(p, QPointF(r.right() - 150, r.bottom() - 230), 140, 0.1);
         p.setPen(QPen(QColor(255, 255, 255, 220), 8, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i)
@@ -190,36 +210,25 @@
         f.setPixelSize(100);
         f.setWeight(QFont::Black);
         outlinedText(p, QStringLiteral("!"), f, QPointF(r.left() + 190, r.top() + 166), QColor(230, 40, 60), kInk, 10);
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 2);
-    }
-    // 3: through the portal into a new land
-    {
-        const QRectF r = rect(2, 0);
+    });
+    // through the portal into a new land
+    story.append([](QPainter &p, const QRectF &r) {
         landInRect(p, 1, r, 300, 1060, 400);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         const QPointF pc(r.left() + 200, r.center().y() + 40);
         drawPortal(p, pc, 190, 0.2);
         p.translate(pc);
         p.rotate(-25);
         p.translate(-pc);
         drawCreature(p, 6, pc + QPointF(110, 130), 1.2, 0.5, true);
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 3);
-    }
-    // 4: tap: the roulette spins
-    {
-        const QRectF r = rect(0, 1);
+    });
+    // tap: the roulette spins
+    story.append([](QPainter &p, const QRectF &r) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(90, 40, 150));
         g.setColorAt(1, QColor(230, 90, 160));
         p.fillRect(r, g);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         burst(p, r.center(), 420, 260, QColor(255, 210, 90, 160), 20);
+        p.save();
         p.translate(r.center().x() - 820 * 0.33, r.top() + 150);
         p.scale(0.66, 0.66);
         drawRoulette(p, 2);
@@ -230,8 +239,6 @@
             p.restore();
         }
         p.restore();
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         // a finger tapping
         const QPointF tap(r.left() + 420, r.bottom() - 110);
         p.setPen(QPen(QColor(255, 255, 255, 220), 7));
@@ -239,23 +246,16 @@
         p.drawEllipse(tap, 40, 40);
         p.drawEllipse(tap, 70, 70);
         shadedFill(p, roundedRect(QRectF(tap.x() - 22, tap.y() - 10, 44, 150), 22), QColor(255, 214, 180), 6, kInk);
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 4);
-    }
-    // 5: puff! a new creature: this land suits it (heal) ...
-    {
-        const QRectF r = rect(1, 1);
+    });
+    // puff! a new creature: this land suits it (heal) ...
+    story.append([](QPainter &p, const QRectF &r) {
         landInRect(p, 1, r, 300, 1060, 900);
         p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        p.translate(r.left() + pw / 2 - 157 * 1.4 - 40, r.bottom() - 420);
+        p.translate(r.left() + r.width() / 2 - 157 * 1.4 - 40, r.bottom() - 420);
         p.scale(1.4, 1.4);
         drawCloud(p, 3);
         p.restore();
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        drawCreature(p, 1, QPointF(r.left() + pw / 2 - 40, r.bottom() - 90), 1.35, 0.1, false);
+        drawCreature(p, 1, QPointF(r.left() + r.width() / 2 - 40, r.bottom() - 90), 1.35, 0.1, false);
         p.translate(r.right() - 190, r.top() + 70);
         p.scale(1.0, 1.0);
         // the heal icon rising
@@ -267,19 +267,13 @@
         p.setPen(QPen(QColor(20, 90, 40), 4));
         p.setBrush(Qt::white);
         p.drawPath(plus.simplified());
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 5);
-    }
-    // 6: ten lands later: victory, with the dancing helpers
-    {
-        const QRectF r = rect(2, 1);
-        QRadialGradient g(r.center(), pw * 0.8);
+    });
+    // ten lands later: victory, with the dancing helpers
+    story.append([](QPainter &p, const QRectF &r) {
+        QRadialGradient g(r.center(), r.width() * 0.8);
         g.setColorAt(0, QColor(255, 250, 200));
         g.setColorAt(1, QColor(255, 170, 60));
         p.fillRect(r, g);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
         for (int i = 0; i < 16; ++i) {
             const double a = 2 * kPi * i / 16;
             p.setPen(Qt::NoPen);
@@ -303,17 +297,30 @@
         for (int i = 0; i < 40; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromHsv(rng.integer(0, 359), 200, 255));
-            p.drawRect(QRectF(r.left() + rng.range(0, pw), r.top() + rng.range(0, ph * 0.6), 12, 20));
+            p.drawRect(QRectF(r.left() + rng.range(0, r.width()), r.top() + rng.range(0, r.height() * 0.6), 12, 20));
         }
-        p.restore();
-        panelFrame(p, r);
-        caption(p, r, 6);
-    }
-    // the badge in the middle, under the game's "Play!"
+    });
+
+    return story;
+}
+
+// The badge in the middle, under the game's "Play!".
+void playBadge(QPainter &p)
+{
     burst(p, QPointF(kW / 2, kH / 2), 170, 124, QColor(255, 220, 60), 18);
     roundFill(p, ellipse(QPointF(kW / 2, kH / 2), 112, 112), QColor(240, 80, 60), 7, kInk);
 }
 
+void comicPage(QPainter &p)
+{
+    comicPaper(p);
+    const QVector<PanelPainter> story = storyPanels();
+    for (int i = 0; i < story.size(); ++i)
+        drawPanel(p, i, story[i]);
+    // last, as it lies over the panels
+    playBadge(p);
+}
+
 } // namespace
 
 void addComicImages(QVector<ImageSpec> &out)
